When a bridge test goes wrong on the wire, the helpers say too little. `inputHolding` and `contentsOf` hide failed system calls, so a test goes on with missing or shortened bytes and blames the host. `repliesIn` rejects a malformed stream without saying which reply is at fault, where it starts or what it holds, and reports a body that does not parse twice.

Failed calls should fail the test with their cause, and an interrupted read or write should carry on. Each malformed reply should give one failure that locates it and shows its first bytes. Return values stay as they are otherwise.

The helpers at the bottom of this fixture stand between every wire test and the host. If a helper goes wrong quietly, the test that uses it reports a fault in the host that does not exist. If a helper detects a real fault but describes it poorly, somebody has to add prints and run the test again. Both weaknesses exist today, and they meet in the same situation, a red test whose message does not say why.

`inputHolding` is the first silent place. When `memfd_create` fails it returns -1 without a word, and the caller probably hands that descriptor straight to the host. In the write loop, any result of 0 or less ends the loop, and the function still returns the descriptor as if all of `bytes` were in it. The host then reads a truncated frame and refuses it, which is the right behaviour for the wrong input. The result of the `lseek` that follows is not looked at either.

`contentsOf` has the same habit. Its loop runs while `read` returns more than 0, so end of file and an error look identical, and an error halfway yields a shorter `QByteArray`. `repliesIn` would then probably complain that a reply is cut short, although the host wrote all of it.

`repliesIn` does notice bad streams, but its texts are fixed phrases. Suppose a host prints the 11 bytes of "warning: x" and a newline into its output. On a little-endian machine the first four bytes, "warn", are read as the length 1852989815, and 7 bytes remain. Today the failure is "a reply is cut short", which points at truncation when the real cause is stray text.

With the new code the same input gives "a reply is cut short: its length says 1852989815 bytes, but 7 are left; replies[0] at byte 0 of 11, beginning warning: x\x0a". The absurd length and the readable text together identify the problem at once. This case decides what the message must contain: the numbers that were compared, the position, and the raw bytes from the start of the frame, including its length field.

A second example shows why the position matters. Take a whole frame for {"ok":true}, which is 15 bytes with its length, followed by three extra bytes. The present text is "a reply length is cut short", with no hint that the first reply is fine. The new text adds that 3 of 4 bytes are left and that the trouble is `replies[1]` at byte 15 of 18. I use the zero-based index because tests index the returned list in exactly that way, and every frame that gets past the two length checks is appended, so `replies.size()` is the index of the frame being read.

The JSON checks need one more correction. `EXPECT_EQ` on the parse error and `EXPECT_TRUE` on `isObject()` both run, so a body that does not parse produces two failures for one fault, and the second carries no explanation. I make these two exclusive branches: either the body is no JSON, with the parser's own text and offset, or it is JSON but no object. A body of [1] lands in the second branch. In both cases the empty object is still appended, so later replies keep their places.

I want the excerpt to be safe to print. Bytes from space to tilde appear as they are, and every other byte becomes \x and two hex digits. The backslash is escaped as well, so that a literal backslash in the stream cannot be mistaken for the start of an escape. The excerpt stops after 32 bytes and marks the cut with three dots, because a page's markdown can be long and the beginning of a frame is what identifies it.

I consider wrapping each round of the loop in `SCOPED_TRACE` instead of composing the location in the message. That would build the text for every healthy reply too, and the excerpt would appear as a trace below the failure rather than in it. A small function that is called only when something has failed costs nothing on the good path and keeps the whole message in one place. The functions go in an unnamed namespace, since no test needs to call them.

For the system calls, I keep the control flow that callers depend on. `inputHolding` still returns -1 if there is no descriptor, and it still returns the descriptor after a failed write, so the owner can close it. `contentsOf` still returns whatever it has read. What changes is that `ADD_FAILURE` records the call, the error text and, for reads and writes, how far the transfer got. A fatal assertion is not an option here, because `ASSERT_*` needs a function that returns void.

`EINTR` deserves separate treatment. It is not a failure, only a request to call again, and today it would end either loop early. Now that the loops report errors, treating it as one would turn a harmless signal into a failed test, so both loops retry. It is unlikely on an in-memory file, but the descriptor given to `contentsOf` may be of another kind.

That last point also shapes the rewind in `contentsOf`. At present a failed `lseek` is ignored, so a pipe can be read from wherever it stands. If I reported every failed seek, that use would break, so `ESPIPE` is let through and reading goes on. Any other seek error fails the test and returns the empty array. In `inputHolding` the descriptor is always a memfd, so there a failed seek has no innocent explanation and is always reported.

A `write` that returns 0 is a small trap, because it does not set `errno`. Printing the error text then would show whatever an earlier call left behind. The message therefore says that the call took no bytes in that case and uses `errno` only for a negative result.

Tests know these helpers only through their signatures, and those stay. The opening phrases "a reply length is cut short", "a reply is cut short" and "a reply is no JSON" also stay at the front of the messages, so anything that searches for them still matches. If I pinned the behaviour down with tests, I would use gtest's `EXPECT_NONFATAL_FAILURE` on `repliesIn` with a stream that ends inside a length, one with stray text, one with a broken body and one with an array. It accepts exactly one failure, so it would also catch a return of the double report. A well-formed stream takes none of the new branches and should give the same list as before.

@@ -3,7 +3,8 @@
  * useCloud and breakGroupContainer steer the code under test through two environment variables,
  * which belong to the whole process, so tests in one process must not run side by side. For the
  * wire, frame builds the input, inputHolding puts it behind a descriptor, contentsOf reads a
- * descriptor back, and repliesIn splits the bytes into messages.
+ * descriptor back, and repliesIn splits the bytes into messages. The last three fail the running
+ * test themselves when a system call or the stream is at fault, and the failure says what broke.
  */
 #include "bridge_fixture.h"
 
@@ -11,12 +12,53 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace quillmar::bridge::testing {
+
+namespace {
+
+std::string failedCall(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The first bytes, fit for a terminal. The backslash is escaped too, so that one in the bytes
+// cannot pass for the start of an escape.
+std::string excerpt(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    const QByteArray head = bytes.left(32);
+    std::string text;
+    for (const char c : head) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        const std::uint8_t byte = std::uint8_t(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    if (head.size() < bytes.size())
+        text += "...";
+    return text;
+}
+
+// Names a frame as a test would, by its index in the list of replies. The excerpt takes in the
+// length, because stray text in a host's output is first read as one.
+std::string frameAt(const QByteArray& output, qsizetype start, qsizetype index)
+{
+    return "replies[" + std::to_string(index) + "] at byte " + std::to_string(start) + " of "
+        + std::to_string(output.size()) + ", beginning " + excerpt(output.mid(start));
+}
+
+} // namespace
 
 // The cloud variable is cleared so that a value from outside cannot reach a test. The folders are
 // not created here, which lets a test see whether the code under test made them.
@@ -84,30 +126,51 @@
 int inputHolding(const QByteArray& bytes)
 {
     const int fd = ::memfd_create("bridge-input", MFD_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "there is no input: " << failedCall("memfd_create", errno);
         return -1;
+    }
     // One write may take fewer bytes than asked, so each round goes on after those already taken.
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0)
-            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so there is no error text to give for it.
+            ADD_FAILURE() << "the input holds " << done << " of " << bytes.size() << " bytes: "
+                          << (n < 0 ? failedCall("write", errno) : std::string("write took none"));
+            break;
+        }
         done += n;
     }
-    ::lseek(fd, 0, SEEK_SET);
     // The writes left the offset at the end, where a reader would find no input; hence the seek
     // back to the start.
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        ADD_FAILURE() << "the input is not at its start: " << failedCall("lseek", errno);
     return fd;
 }
 
 QByteArray contentsOf(int fd)
 {
     QByteArray bytes;
-    ::lseek(fd, 0, SEEK_SET);
+    // A pipe has no offset to move, so ESPIPE only means that reading starts at what is unread.
+    if (::lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE) {
+        ADD_FAILURE() << "the contents cannot be read: " << failedCall("lseek", errno);
+        return bytes;
+    }
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ADD_FAILURE() << "the contents end after " << bytes.size() << " bytes: "
+                          << failedCall("read", errno);
+        if (n <= 0)
+            break;
         bytes.append(buffer, n);
+    }
     return bytes;
 }
 
@@ -116,9 +179,12 @@
     QList<QJsonObject> replies;
     qsizetype at = 0;
     while (at < output.size()) {
+        const qsizetype start = at;
         std::uint32_t length = 0;
         if (output.size() - at < qsizetype(sizeof length)) {
-            ADD_FAILURE() << "a reply length is cut short";
+            ADD_FAILURE() << "a reply length is cut short: " << (output.size() - at) << " of "
+                          << sizeof length << " bytes are left; "
+                          << frameAt(output, start, replies.size());
             break;
         }
         // Copied out because a length can start at any offset: after the 11 bytes of {"ok":true}
@@ -126,13 +192,22 @@
         std::memcpy(&length, output.constData() + at, sizeof length);
         at += sizeof length;
         if (output.size() - at < qsizetype(length)) {
-            ADD_FAILURE() << "a reply is cut short";
+            ADD_FAILURE() << "a reply is cut short: its length says " << length << " bytes, but "
+                          << (output.size() - at) << " are left; "
+                          << frameAt(output, start, replies.size());
             break;
         }
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(output.mid(at, length), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << "a reply is no JSON";
-        EXPECT_TRUE(document.isObject());
+        // A body that does not parse is no object either, but that is one fault, reported once.
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "a reply is no JSON: " << error.errorString().toStdString()
+                          << " at byte " << error.offset << " of its body; "
+                          << frameAt(output, start, replies.size());
+        } else if (!document.isObject()) {
+            ADD_FAILURE() << "a reply is JSON but no object; "
+                          << frameAt(output, start, replies.size());
+        }
         // A body that is no object fails the test but is still added, as an empty object, so later
         // replies keep their places.
         replies.append(document.object());
